The scan bench times one index scan and one backup walk over an unchanged tree. A backup pass over a source that is not yet indexed works differently: it makes a pre-count, then a single walk that indexes and hands on files together. The bench does not show what those cost, or whether the single walk beats indexing and backing up separately. Please add a `measure-pass DIR FILES` mode that prints these times on one line, including a case where one file in a hundred counts as changed, without touching the tree. `check` should also fail when these walks hand on the wrong files.

The bench covers two operations today: `measure` runs one `IndexScan` and then one backup walk through `Bench::walk()`. Because the scan has just filled the index, that walk is expected to hand on nothing. This is the steady state of a running program, and it is worth timing, but it is not the only state a pass meets.

When a source is not yet indexed, the pass uses `IndexAndBackupFolder`, which records every file's state and hands on the files to be saved in the same walk. Its declaration says it replaces an `IndexFolder` followed by a `BackupFolder`. A pass can also run `CountFolder` first, to learn how many bytes lie ahead. The bench calls neither function, so a slowdown in either would go unnoticed, and the benefit of the joined walk is asserted but never measured.

The cause lies in the shape of `Bench`. Its `walk()` builds the `ExclusionRules`, the target roots and the `BackupWalk` locally, calls `BackupFolder` with them and returns a bare file count. Any other walk would need the same setup. `BackupWalk` also holds references to the rules and the roots, so a function that simply returned a `BackupWalk` would leave those references dangling.

I therefore move the setup into a small member template, `withWalk`, which builds the three objects, calls a function with the `BackupWalk` and returns that function's result. The objects live exactly as long as the call. I could make the rules and roots members of `Bench` instead, but then their construction would drop out of the time `measure` takes around `walk()`. Building them inside each call keeps that figure comparable with what it covers now.

The present callback ignores the size it receives and only increments a counter. The pre-count gives bytes, not files, so I need the walk to report both. A small `Handed` struct holds the number of files and the sum of their sizes, and one helper makes the callback that fills it. `check` and `measure` then read the `files` member, and the rest of their conditions and their output can stay as they are.

On this base I add three operations. `preCount` returns the bytes from `CountFolder`. `twoWalks` runs `IndexFolder`, sorts the index and then runs the backup walk. `indexingWalk` runs `IndexAndBackupFolder` and then sorts. The sort belongs inside the timed work in both variants, because lookups search only the sorted part of `SourceIndex`, so neither variant is finished before it. Leaving it out of one side would make the comparison unfair.

For the comparison to mean anything, both variants must hand on every file, as a first save does. If I passed no owed targets, a source indexed without a comparison would have all its states known, and nothing would be handed on. So both get target 1 as `unchangedTargets`. With a tree of 250 files, each variant should hand on 250. A plain `walk()` after the joined walk should hand on 0, which shows that the states really reached the index.

The second interesting case is a source whose states are known from the last run, but where some files changed while it could not be read. Rewriting files in the tree would produce it, but then a second run would start from a different tree, and the bench would have to restore times and contents. The index interface offers a cleaner way, because a file counts as changed simply when the reference lacks its state.

So `markSomeChanged` copies the indexed states, leaves out every hundredth, installs the rest with `SetReference` and empties the index. `EmptyIndex` keeps the reference, so the next `indexingWalk` with `compare` set has something to compare with. For 250 files it leaves out 2 states and keeps 248, and the walk should hand on exactly 2. The tree itself is never written.

Small trees need a little care. Counting starts at 1 and a state is left out when the count divides by 100, so a tree of 50 files has no changed file and the expected number is 0. Starting at zero would leave out the state of the first file, and a one-file tree would then get an empty reference. The reference is declared either way, but I would rather not have a tiny tree rest on that corner. The expected number also relies on each file having a state of its own; the index holds equal states only once, and the trees the bench makes for itself are probably meant to avoid that.

The bench's callback only counts and never claims a record. After the compared walk, the changed files are therefore still unknown to the index, and a further `walk()` must hand on the same number. In the 250-file example that is 2 again. This catches an implementation that hands on the changed files but wrongly records their states as well, which a count of the joined walk alone would miss.

Order matters for the timings. Whichever walk comes first over a cold tree pays for reading the folders from disk. I let an untimed backup walk run first, which also supplies the byte total that the pre-count must match. The two-walk variant gets its own `Bench`, so both first saves begin with an empty index. The compared walk reuses an index that has already grown, so it may have spare room in its array, and its time is best compared with itself across versions.

I put all of this into one function, `walkPass`, which runs the walks, verifies the counts and prints only when asked. `check` calls it without printing once its own test has passed, and `measure-pass` calls it with printing. Separate checking and measuring functions would repeat the whole sequence and could drift apart. `check` takes longer as a result, which I accept, since its time is not what the bench reports. Its existing test still comes first with its own message, so a tree that a rule excludes is reported as before.

Today `measure-pass` ends in the unknown-mode message and exit code 2. Afterwards it prints four whole numbers in microseconds: the pre-count, the two walks, the joined walk and the joined walk with changed files. I keep this a separate mode instead of appending to the `measure` line, because a script probably splits that line by position. What to verify is that `check` passes on trees of fewer than 100, exactly 100 and several thousand files, where the expected numbers of changed files are 0, 1 and one hundredth of the total.

@@ -2,9 +2,15 @@
 //   fernhold_scan_bench make-tree DIR FILES   a tree of FILES small files, 1000 a folder,
 //                                             each with a modification time of its own
 //   fernhold_scan_bench check DIR FILES       the walks see every file (no rule skips them)
+//                                             and those of a pass hand on the right ones
 //   fernhold_scan_bench measure DIR FILES     one IndexScan and one BackupFolder walk over
 //                                             the unchanged tree; prints
 //                                             "<scan us> <walk us> <index bytes per record>"
+//   fernhold_scan_bench measure-pass DIR FILES
+//                                             the walks of a pass over a source not yet
+//                                             indexed; prints "<pre-count us> <first save in
+//                                             two walks us> <first save in one walk us>
+//                                             <one walk, every 100th file changed, us>"
 
 #include "core/clock.h"
 #include "core/job_settings.h"
@@ -29,6 +35,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fernhold;
 
@@ -103,6 +110,16 @@
         .count();
 }
 
+// One file in so many counts as changed in the compared walk of a pass.
+constexpr long kChangedStep = 100;
+
+// What a walk handed on for backup.
+struct Handed
+{
+    long files = 0;
+    qint64 bytes = 0;
+};
+
 struct Bench
 {
     explicit Bench(const QString& tree)
@@ -125,19 +142,90 @@
         return {index, run, statusLine, ui, clock, QString(), state};
     }
 
-    // Files the backup walk hands on.
-    long walk()
+    // Calls `function` with what a backup walk needs. Rules and target roots
+    // are built anew for every walk; the BackupWalk only refers to them.
+    template <typename Function> auto withWalk(Function&& function)
     {
         const ExclusionRules rules(settings, folders);
         const FolderIdSet roots = TargetRootFolders(settings);
         const BackupWalk backupWalk{
             index, rules, run, SizeLimitBytes(settings.BackupSize, settings.BackupUnit), roots};
-        long handed = 0;
-        (void)BackupFolder(backupWalk, true, QString(), settings.sources[0].SourceDirPfad,
-                           QStringLiteral("1"),
-                           [&](const QString&, const QString&, qint64,
-                               const std::optional<FileRecord>&, const QString&) { ++handed; });
-        return handed;
+        return function(backupWalk);
+    }
+
+    static BackupFileFunction countInto(Handed& handed)
+    {
+        return [&handed](const QString&, const QString&, qint64 size,
+                         const std::optional<FileRecord>&, const QString&) {
+            ++handed.files;
+            handed.bytes += size;
+        };
+    }
+
+    // What the backup walk hands on; unchanged files too when targets are
+    // still owed them.
+    Handed walk(const QString& unchangedTargets = {})
+    {
+        return withWalk([&](const BackupWalk& backupWalk) {
+            Handed handed;
+            (void)BackupFolder(backupWalk, true, QString(), settings.sources[0].SourceDirPfad,
+                               QStringLiteral("1"), countInto(handed), unchangedTargets);
+            return handed;
+        });
+    }
+
+    // The bytes the pre-count expects the backup walk to hand on.
+    qint64 preCount()
+    {
+        return withWalk([&](const BackupWalk& backupWalk) {
+            qint64 bytes = 0;
+            (void)CountFolder(backupWalk, true, QString(), settings.sources[0].SourceDirPfad,
+                              bytes);
+            return bytes;
+        });
+    }
+
+    // Indexes the tree in one walk and hands its files on in a second one.
+    Handed twoWalks(const QString& unchangedTargets)
+    {
+        const FolderIdSet roots = TargetRootFolders(settings);
+        IndexCounts counts;
+        (void)IndexFolder(IndexWalk{index, run, settings.WorkModeExtended, roots},
+                          settings.sources[0].SourceDirPfad, true, false, counts);
+        index.SortIndex();
+        return walk(unchangedTargets);
+    }
+
+    // The same in the one walk a pass makes; `compare` looks at the reference.
+    Handed indexingWalk(bool compare, const QString& unchangedTargets)
+    {
+        return withWalk([&](const BackupWalk& backupWalk) {
+            const SourcePassWalk source{settings.sources[0].SourceDirPfad, true, QString(),
+                                        QStringLiteral("1"), unchangedTargets};
+            Handed handed;
+            IndexCounts counts;
+            (void)IndexAndBackupFolder(backupWalk, index, source, compare, countInto(handed),
+                                       nullptr, counts);
+            index.SortIndex();
+            return handed;
+        });
+    }
+
+    // Empties the index and leaves its states as the reference, without every
+    // kChangedStep-th: as if those files had changed since the last run. The
+    // tree stays as it is. Gives the number of files that count as changed.
+    long markSomeChanged()
+    {
+        std::vector<FileRecord> kept;
+        long seen = 0;
+        index.forEachTableRecord([&](const FileRecord& record) {
+            if (++seen % kChangedStep != 0) {
+                kept.push_back(record);
+            }
+        });
+        index.SetReference(kept, true);
+        index.EmptyIndex();
+        return seen / kChangedStep;
     }
 
     Folders folders;
@@ -150,12 +238,58 @@
     BackupState state{QString()}; // never saved: the bench writes no table
 };
 
+// The walks of a pass over a source not yet indexed, timed and their counts
+// checked; `print` writes the times to standard output.
+int walkPass(const QString& tree, long files, bool print)
+{
+    const QString owed = QStringLiteral("1");
+    Bench separate(tree);
+    Bench joined(tree);
+    // Not timed: the walks after it all find the tree in the system's cache.
+    const Handed all = joined.walk();
+
+    auto start = std::chrono::steady_clock::now();
+    const qint64 counted = joined.preCount();
+    const double countUs = microsecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const Handed two = separate.twoWalks(owed);
+    const double twoUs = microsecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const Handed one = joined.indexingWalk(false, owed);
+    const double oneUs = microsecondsSince(start);
+    const Handed unknown = joined.walk();
+
+    const long changed = joined.markSomeChanged();
+    start = std::chrono::steady_clock::now();
+    const Handed late = joined.indexingWalk(true, QString());
+    const double lateUs = microsecondsSince(start);
+    const Handed left = joined.walk(); // nothing recorded the changed files
+
+    if (counted != all.bytes || two.files != files || one.files != files || unknown.files != 0 ||
+        late.files != changed || left.files != changed) {
+        std::fprintf(stderr,
+                     "pass failed: pre-count %lld of %lld bytes; first save %ld files in two "
+                     "walks, %ld in one, %ld unknown after it (expected %ld, %ld, 0); "
+                     "changed files %ld, %ld unknown after them (expected %ld, %ld)\n",
+                     static_cast<long long>(counted), static_cast<long long>(all.bytes), two.files,
+                     one.files, unknown.files, files, files, late.files, left.files, changed,
+                     changed);
+        return 1;
+    }
+    if (print) {
+        std::printf("%.0f %.0f %.0f %.0f\n", countUs, twoUs, oneUs, lateUs);
+    }
+    return 0;
+}
+
 int check(const QString& tree, long files)
 {
     Bench bench(tree);
-    const long all = bench.walk();
+    const long all = bench.walk().files;
     const IndexScanResult result = IndexScan(bench.settings, bench.env());
-    const long known = bench.walk();
+    const long known = bench.walk().files;
     if (all != files || result.files != files || known != 0) {
         std::fprintf(stderr,
                      "check failed: walk of an empty index found %ld, scan %lld, "
@@ -163,7 +297,7 @@
                      all, static_cast<long long>(result.files), known, files, files);
         return 1;
     }
-    return 0;
+    return walkPass(tree, files, false);
 }
 
 int measure(const QString& tree, long files)
@@ -178,7 +312,7 @@
     const qint64 heapAfter = heapInUse();
 
     start = std::chrono::steady_clock::now();
-    const long handed = bench.walk();
+    const long handed = bench.walk().files;
     const double walkUs = microsecondsSince(start);
 
     const double records = static_cast<double>(bench.index.IndexCount());
@@ -198,7 +332,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s make-tree|check|measure DIR FILES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make-tree|check|measure|measure-pass DIR FILES\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -213,6 +347,9 @@
     if (mode == QLatin1StringView("measure")) {
         return measure(tree, files);
     }
+    if (mode == QLatin1StringView("measure-pass")) {
+        return walkPass(tree, files, true);
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
